The bridge tests say little about steering. The frames that brake, that stop a backward roll and that reverse with a control key check the pedals but leave the steering value unchecked. Nothing tests full lock, a recentred wheel, or whether the car really drives to the side the wheel is turned to. A flipped sign on one of these paths could pass unnoticed, and a player would feel it at once. Please extend the driving tests to cover steering in those three situations, at full lock on both sides and back at the centre, and in the car's path to the right and to the left.

The header comment of these tests says that throttle, brake, handbrake and steering are read back from the car. The steering part of that claim is weaker than the rest. In the frame that follows `manager().Brake()`, the checks cover `throttleInput()`, `brakeInput()` and `handbrakeInput()`, and then the test ends without a look at `steerInput()`. The frame that presses gas while the car still rolls back, and the frame with a control key held, check only throttle and brake.

These are the frames in which a steering mistake would most easily hide. In both reversing situations the pedal values change role: forward gas becomes brake, and `gasBack` becomes a throttle of -1. Code that handles a sign or a role swap for the pedals could touch the steering by accident. With the present checks, a bridge that negated the steering whenever a control key is held would still pass that loop, because throttle would be -1 and brake 0 as expected.

The fix for these three places is to write `Steering::wheelAngle` just before the existing `frame()` call and to read `steerInput()` after it. The shared angle is in degrees, positive to the right, with 200 degrees as full lock, so the expected input is the angle divided by 200. In the braking frame I use 100, which must arrive as 0.5. In the frame that stops the backward roll I use 50, which must arrive as 0.25. Under the control keys I use -50, which must arrive as -0.25 while the throttle is -1. The pedal expectations stay exactly as they are.

I use small angles to one side in each of these frames, and not 0, because a zero would hide a flipped sign. The angle has to be written immediately before the frame. The on-screen wheel turns back to the centre at 200 degrees per second when nobody holds it, and physics steps come before component updates within a frame. The step therefore reads the angle as written, and the wheel starts to return only afterwards. In the key loop this means that the angle is set again for each key.

The ends of the range need a test of their own. A short table with 200, -200 and 0 expects inputs of 1, -1 and 0. The zero comes last on purpose: it shows that the steering really returns to the centre after full lock and that the previous value is not kept. I stop at 200 in both directions. Tilt can push the shared angle beyond full lock, but whether the value that the car reports back is held at 1 in that case still has to be checked, so I set no expectation for it.

All of this still checks numbers only, not the car's movement. The straight drive above the new tests limits the sideways movement to less than 0.5 m, but a car whose steering input had no effect at all would satisfy that too. So I also want a drive with the wheel turned, measured sideways. I take the car's position and its `right()` vector at the start, drive for 180 frames of a sixtieth of a second, which is 3 s, and project the movement onto that vector. A positive result is to the right, a negative one to the left.

Here the returning wheel matters more. If a test set 60 degrees once and then ran 3 s, the wheel would be back at the centre after about 0.3 s, and most of the drive would be straight. The loop therefore writes the angle again before every frame, as a hand holding the wheel would. `runSeconds` runs all its frames in one go, so it does not fit, and the loop calls `frame()` itself.

I choose 60 degrees, an input of 0.3, because it probably gives a clear curve without making the car slide under full gas. For the limit I reuse the 0.5 m of the straight drive: at 60 degrees the car must end more than 0.5 m to the right, and at -60 degrees more than 0.5 m to the left. An exact distance would depend on tyre and suspension tuning and would break on harmless changes. I also check the sign of `steerAngle()` at the end, so a failure shows whether the front wheels or the path went wrong.

Right and left become two tests, each with its own `startDriving()`. Driving both in one test would start the second measurement from a moving, turned car, and starting over inside a test would mean repeating the fixture's setup. The shared drive goes into a small fixture derived from `DrivingTest`, because the helper needs the protected `manager()`, `car()` and `frame()`.

The header comment also has to change, since it describes what the file covers; it now says that steering is read on both sides and followed into the car's path. No new include is needed, because `Steering` and the transform calls already come with the present headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between the shared static pedal values and the car's own inputs. The manager's
  * pedal and gear calls, or the tests themselves, write the statics; a frame then carries them to
- * the car, where throttle, brake, handbrake and steering are read back. Further tests cover the
+ * the car, where throttle, brake, handbrake and steering are read back. Steering is read on both
+ * sides of the centre and followed into the path that the car drives. Further tests cover the
  * time limit on resets, which runs on game time, and the rule that one bridge exists at a time.
  * startDriving comes before any pedal is set for a drive, because a new bridge zeroes the pedals.
  */
@@ -46,10 +47,12 @@
     manager().GasOff();
     manager().HandbrakeOff();
     manager().Brake();
+    Steering::wheelAngle = 100.0f;
     frame();
     EXPECT_FLOAT_EQ(car().throttleInput(), 0.0f);
     EXPECT_FLOAT_EQ(car().brakeInput(), 1.0f);
     EXPECT_FLOAT_EQ(car().handbrakeInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car().steerInput(), 0.5f);
 }
 
 TEST_F(DrivingTest, GasAfterGearDReversesAndReleaseClearsBothPedals) {
@@ -72,11 +75,13 @@
     manager().GasOff();
     EXPECT_EQ(VehicleStandardInput::gasBack, 0.0f);
     EXPECT_EQ(VehicleStandardInput::gas, 0.0f);
-    // Forward gas while still rolling back brakes first.
-    manager().Gas();
+    // Forward gas while still rolling back brakes first; the steering keeps its side.
+    manager().Gas();
+    Steering::wheelAngle = 50.0f;
     frame();
     EXPECT_FLOAT_EQ(car().throttleInput(), 0.0f);
     EXPECT_FLOAT_EQ(car().brakeInput(), 1.0f);
+    EXPECT_FLOAT_EQ(car().steerInput(), 0.25f);
 }
 
 TEST_F(DrivingTest, SeparatePedalsReverseOnlyWithAControlKey) {
@@ -91,9 +96,12 @@
     EXPECT_FLOAT_EQ(car().brakeInput(), 1.0f);
     for (const char* key : {"Left Ctrl", "Right Ctrl"}) {
         input->pressKey(key);
+        Steering::wheelAngle = -50.0f;
         frame();
         EXPECT_FLOAT_EQ(car().throttleInput(), -1.0f) << key;
         EXPECT_FLOAT_EQ(car().brakeInput(), 0.0f) << key;
+        // The key turns the throttle round, not the steering.
+        EXPECT_FLOAT_EQ(car().steerInput(), -0.25f) << key;
         // Let go and run a frame so that the second key is tested alone.
         input->releaseKey(key);
         frame();
@@ -113,6 +121,50 @@
     // distance driven.
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
     EXPECT_LT(std::abs(glm::dot(moved, side)), 0.5f);
+}
+
+TEST_F(DrivingTest, TheWheelAngleReachesFullLockOnBothSides) {
+    startDriving();
+    struct Case {
+        float wheelAngle;
+        float steerInput;
+    };
+    // 200 degrees are full lock. The centre comes last, to show that no lock is kept.
+    for (const Case& c : {Case{200.0f, 1.0f}, Case{-200.0f, -1.0f}, Case{0.0f, 0.0f}}) {
+        Steering::wheelAngle = c.wheelAngle;
+        frame();
+        EXPECT_FLOAT_EQ(car().steerInput(), c.steerInput) << c.wheelAngle;
+    }
+}
+
+// Drives with the gas pedal down and the steering wheel held at one angle.
+class SteeredDrivingTest : public DrivingTest {
+protected:
+    // How far to the right of its first heading the car is after 3 s, in metres; negative is left.
+    float metresToTheRight(float wheelAngle) {
+        const glm::vec3 start = car().transform().position();
+        const glm::vec3 right = car().transform().right();
+        manager().Gas();
+        // A wheel that nobody holds turns back to the centre, so every frame sets the angle anew.
+        for (int i = 0; i < 180; ++i) {
+            Steering::wheelAngle = wheelAngle;
+            frame();
+        }
+        return glm::dot(car().transform().position() - start, right);
+    }
+};
+
+// Both limits are the drift that the straight drive above may not reach.
+TEST_F(SteeredDrivingTest, APositiveWheelAngleTurnsTheCarRight) {
+    startDriving();
+    EXPECT_GT(metresToTheRight(60.0f), 0.5f);
+    EXPECT_GT(car().steerAngle(), 0.0f);
+}
+
+TEST_F(SteeredDrivingTest, ANegativeWheelAngleTurnsTheCarLeft) {
+    startDriving();
+    EXPECT_LT(metresToTheRight(-60.0f), -0.5f);
+    EXPECT_LT(car().steerAngle(), 0.0f);
 }
 
 TEST_F(DrivingTest, ResetsAreReArmedOneSecondAfterTheLastOne) {
